The period-end balances tests do not check what happens when one editor session mixes typed and imported amounts and OK then stores the result. The failed-import test starts from a freshly loaded month, so it would miss a failure that throws typed work away. Cover both situations. A successful import should replace a typed amount only where the file gives that account a valid one, and an amount typed after an import should win. The grid, the total and the stored rows should agree. A failed import should leave the typed amount in its cell.

The editor has two ways to change a balance, typing into the grid and importing a file, and both work on the same balances in memory until OK. A user can therefore easily mix them: correct one account by hand, then import the rest, or import first and correct afterwards. What should happen is clear from how the import is described in the program: it sets the balances of the rows it accepts, and a failure leaves the balances as they were. What these tests lack is a check of that rule on an editor that already holds typed work and is then stored.

The gap is easiest to see in `importErrors`. It initializes the dialog on `kOctober`, takes `before` from the total label straight away, and at the end compares `total(d)` with `before`. Nothing is typed in between, so `before` is simply the total of the month as loaded. The check proves that no row of the file stayed applied, but it says nothing about work the user had done before choosing the file.

Suppose the error path reloaded the month from the database after a failed import. With the present lines, the total after the reload equals the total of the fresh load, and the test passes. With the new lines, 1010 holds a typed 42 before `before` is taken. The same reload would put the stored amount back, the cell would no longer read "42.00", and the test would fail. That is the mistake I want it to notice, because to a user it means lost typing.

I type into 1010 on purpose, and not into an account the files leave alone. The files that this test writes name 1010 in their first row, so a partial application would overwrite exactly the cell I look at. The comparison of totals stays, since it covers the other accounts, and the new comparison of the cell pins the one amount the user entered. A valid typed amount should raise no prompt, so the existing checks on the error message are not disturbed.

For an import that succeeds I want a separate data-driven test, because the expectations differ from row to row while the steps are the same. `importMeetsTypedAmounts` opens the empty month and types 100.10 into 1010 either before or after importing a small CSV file. Each file also gives 1020 a credit of 20, so the total always has a part that comes from the import. The empty month keeps the arithmetic readable, because every other account is at zero.

The file `1010,5` followed by `1020,-20` shows why the order matters. When 100.10 is typed first, the import replaces it: 1010 shows 5.00 and the total is (15.00). When the same file is imported first and 100.10 is typed afterwards, 1010 shows 100.10 and the total is 80.10. An import that skipped cells already edited, or a typed amount that did not survive on top of an import, would each break one of these two rows.

Three more rows cover the remaining relations between the file and the typed account. If the file does not mention 1010, the typed amount stays. If the file's amount for 1010 is `abc`, that row is refused, and a refused row must not blank what the user typed, so 100.10 stays there too. If the file gives 1010 an explicit 0, that is a valid amount and not an absent one, so the cell becomes 0.00 and the total is (20.00). The last case is the one that a careless test for "has a value" would get wrong.

The checks go through to the database. The cells and the total are read after both steps, then OK is clicked and the stored units of 1010, and the sum of the month, are formatted and compared with the same expected texts. Stopping at the grid would miss a store that decides by itself which amounts count as changed. This matters here because an amount can now change twice between loading and storing, once by hand and once from the file.

The typed text has to be committed before the import runs, otherwise the test would depend on what an import does with a cell still being edited. That is a different question, and I do not want to settle it here. `okStoresWhatIsShown` already commits by moving the current index to the first cell, with a comment explaining that leaving the cell ends its edit. Three tests now need that step, so I give it a small helper, `leaveCell`, next to the other grid helpers, and let `okStoresWhatIsShown` use it. Its behaviour there is the same: the same index becomes current, and the total is still expected to be 100.10 directly afterwards.

Pressing Enter would be the other way to commit, but the grid probably handles it through the event loop, which would mean processing events in each test. Leaving the cell takes effect immediately, as the total check in `okStoresWhatIsShown` relies on. When the amount is typed before the import, I also compare the total with 100.10 at that point, so a commit that did not happen is reported as such and is not mistaken for an import problem.

Each case types only once per dialog. A cell editor that has just been closed is probably deleted later, from the event loop, so a second typing in the same dialog could pick up the old line editor and set the text in the wrong widget. One typed amount, placed either before or after the import, is enough to express the order and avoids that trap. This is also why I use a boolean column for the order and not a list of arbitrary steps.

I leave the wording of the import summary out of the new test beyond its title and the fact that exactly one message appears. The detailed text is probably pinned by the summary tests already, and repeating it would make these rows fail for unrelated reasons. No program code has to change for any of this: the expectations follow from what the import and the amount column already promise, and the new test only holds them to it when both are used in one session.

@@ -66,6 +66,8 @@
     void importThroughTheDialogs();
     void importErrors_data();
     void importErrors();
+    void importMeetsTypedAmounts_data();
+    void importMeetsTypedAmounts();
     void importCopies();
     void importsEveryKind_data();
     void importsEveryKind();
@@ -123,6 +125,14 @@
     auto* editor = g->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->setText(text);
+}
+
+// Moves to the first account's number, as a click there does: leaving the amount cell ends its
+// edit and commits the typed text, while the dialog stays open.
+void leaveCell(const QDialog& d)
+{
+    QTableView* g = grid(d);
+    g->setCurrentIndex(g->model()->index(0, 0));
 }
 
 // The total label's text, which the tests compare with the formatted sum of the amount column.
@@ -274,7 +284,7 @@
     PeriodEndBalancesDialog d;
     d.initialize(kEmptyMonth);
     type(d, "1010", "100.10");
-    grid(d)->setCurrentIndex(grid(d)->model()->index(0, 0)); // leaving the cell ends its edit
+    leaveCell(d);
     QCOMPARE(total(d), QStringLiteral("100.10"));
     // Clicking the button, rather than calling accept, runs the dialog's own OK path.
     d.findChild<QPushButton*>("OKButton")->click();
@@ -681,7 +691,11 @@
     ModelFixture f(true);
     PeriodEndBalancesDialog d;
     d.initialize(kOctober);
-    // The total before the import; every failure must leave it unchanged.
+    // An amount typed before the import, into the account that the first row of the files names: a
+    // failure that applied that row, or reloaded the month, would show in its cell.
+    type(d, "1010", "42");
+    leaveCell(d);
+    // The total before the import, typed amount included; every failure must leave it unchanged.
     const QString before = total(d);
     // Empty content stands for a file that was never written: only its path is made.
     const QString path = content.isEmpty() ? f.seams.path(name) : writeFile(f.seams.folder(), name, content);
@@ -708,8 +722,62 @@
     QVERIFY2(text.endsWith("\r\n\r\nIf you continue to encounter problems, please contact our technical support staff."),
              qPrintable(text));
     QVERIFY2(text.contains(says), qPrintable(text));
+    // The user's own work is still there.
+    QCOMPARE(cell(d, rowOf(d, "1010"), 2), QStringLiteral("42.00"));
     // Nothing of the file was applied, not even the rows before the failure.
     QCOMPARE(total(d), before);
+}
+
+void tst_PeriodEndBalances::importMeetsTypedAmounts_data()
+{
+    QTest::addColumn<bool>("typedFirst"); // 100.10 is typed into 1010 before the import, else after it
+    QTest::addColumn<QByteArray>("content"); // every file gives 1020 a credit of 20
+    QTest::addColumn<QString>("amount1010");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("the file names another account")
+        << true << QByteArray("1020,-20\r\n") << "100.10" << "80.10";
+    QTest::newRow("the file names the typed account")
+        << true << QByteArray("1010,5\r\n1020,-20\r\n") << "5.00" << "(15.00)";
+    // A zero in the file is an amount like any other, not a missing one.
+    QTest::newRow("the file sets the typed account to zero")
+        << true << QByteArray("1010,0\r\n1020,-20\r\n") << "0.00" << "(20.00)";
+    // A refused row leaves the typed amount as it was.
+    QTest::newRow("the file's amount for the typed account is refused")
+        << true << QByteArray("1020,-20\r\n1010,abc\r\n") << "100.10" << "80.10";
+    QTest::newRow("typed over an imported amount")
+        << false << QByteArray("1010,5\r\n1020,-20\r\n") << "100.10" << "80.10";
+}
+
+void tst_PeriodEndBalances::importMeetsTypedAmounts()
+{
+    QFETCH(bool, typedFirst);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, amount1010);
+    QFETCH(QString, sum);
+    ModelFixture f(true);
+    PeriodEndBalancesDialog d;
+    d.initialize(kEmptyMonth);
+    if (typedFirst) {
+        type(d, "1010", "100.10");
+        leaveCell(d);
+        QCOMPARE(total(d), QStringLiteral("100.10")); // committed before the import starts
+    }
+    d.importBalances(writeFile(f.seams.folder(), "b.csv", content));
+    QCOMPARE(f.seams.prompter.messages.size(), 1);
+    QCOMPARE(f.seams.prompter.lastTitle(), QStringLiteral("Import Summary"));
+    if (!typedFirst) {
+        type(d, "1010", "100.10");
+        leaveCell(d);
+    }
+    QCOMPARE(cell(d, rowOf(d, "1010"), 2), amount1010);
+    QCOMPARE(cell(d, rowOf(d, "1020"), 2), QStringLiteral("(20.00)"));
+    QCOMPARE(total(d), sum);
+    // OK stores the mix as the grid and its total show it.
+    d.findChild<QPushButton*>("OKButton")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(ARCurrency::localeDisplay(storedUnits(f, "1010", "2020-01-31")), amount1010);
+    const qint64 stored = f.value("SELECT sum(amount) FROM GLAccountBalance WHERE Date = '2020-01-31'").toLongLong();
+    QCOMPARE(ARCurrency::localeDisplay(stored), sum);
 }
 
 void tst_PeriodEndBalances::importCopies()
